A bench that runs pelmar-flash with the same ports and settings every shift has to repeat the whole command line each time, because arguments come only from the command itself. Please add `--options-file FILE`, also accepted as `--options-file=FILE`, which reads arguments from a text file, one per line, ignoring blank lines and lines starting with `#`. They should count as if typed where the option stands, and the option may be given more than once. A missing name, an unreadable file or a file naming another options file should be a usage error. `--help` should describe the option.

At present `main()` hands `QCoreApplication::arguments()` straight to `flash::parseOptions()`, so the process's own command line is the only source of arguments. With `--station`, each `--port` is a slot, so a bench with several adapters has a long command that has to be retyped or kept in a shell script. A text file that holds the arguments is easier to review and copy, and it needs no shell quoting for paths with spaces.

The program already has job files through `--job`, but those answer a different need. A job fixes an image by its hash, a record and the slots for one work order, whereas a bench may simply want its ports and pace kept for any command. I therefore want something that knows nothing about the individual options and only supplies arguments. `parseOptions()` takes a plain `QStringList` with the program name first, so I can expand the list before the call, and the parser keeps judging the result by its own rules.

I considered the common `@FILE` shorthand and decided against it. An argument that begins with `@` can be a legitimate file name today, and giving it a new meaning would break such a command. A spelled-out `--options-file` has no meaning in the current `Options` structure, so it is probably refused as unknown now. The one command that changes meaning is one where that exact text is typed as the separate value of another option, which I accept as unrealistic.

Expansion happens in place. Take a file `bench3.txt` with the four lines `# bench 3`, `--station`, `--port` and `/dev/ttyUSB0`, and the command `pelmar-flash --options-file bench3.txt --json`. Under the present lines, `parseOptions()` receives those four arguments exactly as typed, and nothing opens `bench3.txt` as a list of options. Under the new lines it receives `pelmar-flash`, `--station`, `--port`, `/dev/ttyUSB0`, `--json`. Keeping the position matters because the order of the ports is also their order in the run, and because a user can then reason about the file as if its content had been typed there.

The file format is deliberately small. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise becomes exactly one argument. An option and its value therefore go on two lines, or on one line joined by `=`; a line such as `--port /dev/ttyUSB0` would be a single argument containing a space, so the help text has to say how values are written. Trimming also disposes of a carriage return left by an editor on another system. The cost is that an argument cannot begin or end with white space when it comes from a file, which is no loss for ports and paths.

The `--` marker needs care, since after it arguments are conventionally positional, and a record file could in principle be called `--options-file`. I test whether the expanded list already contains `--` before treating an argument as the new option. Testing the expanded list rather than the typed one also covers a `--` that came from an options file, so whatever follows it on the command line is passed through untouched.

Failures should look like the usage errors people already get: one line starting with `pelmar-flash:`, the hint to try `--help`, and `flash::kUsageStatus`. With the option as the last argument, or with `--options-file=` and nothing behind it, the path is empty and the message is `--options-file needs a file name`. A file that cannot be opened or read is reported with its path and the system's reason. Two sources of usage errors now need the same output, so I move the existing `fprintf` into a small function that both use, with its format string unchanged.

I do not want nested options files. Following them would require detecting a file that names itself, and it would make the effective command line harder to work out. Leaving a nested option to the parser would probably produce a message about an unknown option, which is confusing when that same option has just worked on the command line. An explicit error that names the outer file is clearer. Relative paths, both for the options file and for the arguments inside it, keep resolving against the working folder, as they would if typed.

The help needs an addition as well. `flash::helpText()` describes the options the parser knows, and this one is consumed before the parser runs, so `main()` prints a short paragraph after that text. One consequence of expanding first is that an unusable options file is reported even when `--help` is also given, which seems acceptable. The comment at the top of the file should describe the new step and its errors too.

Tests can run the program itself. They should pin that a file holding only `--version` gives the same output as typing `--version`, with both spellings of the option, and that comments, blank lines and a path containing spaces are handled. They should also check that an absent file, a missing name and a nested options file each exit with status 2 and write a single message plus the hint to standard error. Finally, a command line without the new option must reach `parseOptions()` with the same list as today, which holds because every other argument is copied across in order.

@@ -1,9 +1,10 @@
 /*
  * Entry point of pelmar-flash. It sets signal handling and the application's name and version,
- * parses the command line with parseOptions(), and hands each command to its runner. The runner's
- * return value becomes the exit status. A parse error prints one line and a hint on standard error
- * and exits with the usage status. Identify and Update fall through the switch; there --station
- * picks runStation() and otherwise runDevices() runs.
+ * puts the lines of each --options-file where that option stood, parses the command line with
+ * parseOptions(), and hands each command to its runner. The runner's return value becomes the exit
+ * status. A parse error, or an options file that cannot be used, prints one line and a hint on
+ * standard error and exits with the usage status. Identify and Update fall through the switch;
+ * there --station picks runStation() and otherwise runDevices() runs.
  */
 #include "jobrun.h"
 #include "options.h"
@@ -17,12 +18,70 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// Printed after helpText(): the parser never sees this option.
+const char kOptionsFileHelp[] =
+    "\n--options-file FILE reads arguments from FILE as if they were typed in its place: one\n"
+    "argument a line, a value on the next line or after '='. Blank lines and lines that start\n"
+    "with # are ignored. An options file cannot name another one.\n";
+
+bool isOptionsFile(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--options-file");
+}
+
+// Appends the arguments in the file at `path`; a usage error or empty.
+QString appendOptionsFile(const QString &path, QStringList *arguments)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('#')))
+            continue;
+        if (isOptionsFile(argument))
+            return QStringLiteral("options file %1 names another options file").arg(path);
+        *arguments += argument;
+    }
+    return QString();
+}
+
+// Puts the content of each --options-file where the option stood; a usage error or empty.
+QString expandOptionsFiles(QStringList *arguments)
+{
+    QStringList expanded;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        // After "--", typed or from a file, nothing is an option any more.
+        if (expanded.contains(QStringLiteral("--")) || !isOptionsFile(argument)) {
+            expanded += argument;
+            continue;
+        }
+        const QString path = argument.contains(QLatin1Char('='))
+            ? argument.section(QLatin1Char('='), 1)
+            : arguments->value(++i);
+        if (path.isEmpty())
+            return QStringLiteral("--options-file needs a file name");
+        const QString error = appendOptionsFile(path, &expanded);
+        if (!error.isEmpty())
+            return error;
+    }
+    *arguments = expanded;
+    return QString();
+}
 
 int runPlantCommand(const flash::Options &o)
 {
@@ -35,6 +94,14 @@
     if (!o.plant.target.isEmpty())
         return flash::runDatabaseReport(o.plant.target, o.plant.filter, o.json, out, err);
     return flash::runReport(o.reportFiles, o.json, out, err, o.plant.filter);
+}
+
+// Tells a usage error on standard error; returns the exit status for it.
+int usageError(const QString &error)
+{
+    std::fprintf(stderr, "pelmar-flash: %s\nTry 'pelmar-flash --help'.\n",
+                 error.toLocal8Bit().constData());
+    return flash::kUsageStatus;
 }
 
 } // namespace
@@ -54,17 +121,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("pelmar-flash"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELMAR_VERSION));
 
-    const flash::ParsedOptions parsed = flash::parseOptions(QCoreApplication::arguments());
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "pelmar-flash: %s\nTry 'pelmar-flash --help'.\n",
-                     parsed.error.toLocal8Bit().constData());
-        return flash::kUsageStatus;
-    }
+    QStringList arguments = QCoreApplication::arguments();
+    const QString fileError = expandOptionsFiles(&arguments);
+    if (!fileError.isEmpty())
+        return usageError(fileError);
+    const flash::ParsedOptions parsed = flash::parseOptions(arguments);
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     // Every case returns except Identify and Update, which break out to choose between a station
     // and a plain run.
     switch (parsed.options.command) {
     case flash::Options::Command::Help:
         std::fputs(flash::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(kOptionsFileHelp, stdout);
         return 0;
     case flash::Options::Command::Version:
         std::printf("pelmar-flash %s\n", PELMAR_VERSION);
